When the owner has the Explorer or one exploration on screen, a reload brings that screen's explorations, market segments and opportunities up to date very late. They wait for the recommendations, the findings and a long row of other tables, although the owner is looking at them. While either of those two screens is shown as the load gets past the portfolio entries, these three should be refreshed right after the entries and before the recommendations. On any other screen the reading order should stay as it is, and a table whose content has not moved should still not be read.

`loadTables` performs one read at a time and assigns each result before the next read starts, so the position of a table in the function decides how soon its screen is refreshed. The reads of `explorations`, `segments` and `opportunities` stand between the standards checks and the brief handoffs, well behind the recommendations and findings. An owner who is on the Explorer waits for all of the stale tables ahead of them, and nothing in the function considers which screen is open.

The model already knows the answer: `route()` gives the main window's destination, and `Route::Kind` has two cases for this area, `explorer` for the list and `exploration` for a single one. Both show this data, so both should count. I leave the other destinations alone. The Explorer is a clear case because its three tables stand together and late in the order, and one condition covers them.

The right point for the early reads is after the portfolio entries and before the recommendations. The entries feed the sidebar, which is probably visible on every screen, so they should keep their lead. The recommendations are the read worth overtaking, because that table grows with the history. Starting the Explorer's reads before the entries would gain little and could show opportunities next to products the model has not loaded yet.

The same three reads now have two possible positions, and I do not want two copies of them. A new private member function would need a declaration in the class header, so I use a local coroutine lambda, `loadExplorer`, which captures by reference. Its lifetime needs care: `EngineCall.h` warns that g++ 12 destroys a capturing lambda twice when it stands in a `co_await` expression. Bound to a named variable, the lambda is not a temporary of that expression. It lives in the frame of `loadTables`, as do `mark`, `pool` and `db`, and each call is awaited to its end there, so the captured references stay valid.

The route can change while the load is suspended, because the GUI thread keeps running. If I asked for it again at the later position, an owner who opened the Explorer halfway could make both conditions fail, and the three tables would be skipped for that load. I therefore evaluate the route once into `explorerFirst` and test the same value in both places, so the lambda runs exactly once in a load that reaches its end. The cost is that someone who opens the Explorer after that moment gets the usual order for that load.

Take the route `Route::exploration(id)`, with both the `recommendation` and the `exploration` generations moved. Under the present lines `loadRecommendations` runs first and `fetchExplorations` follows much later; under the new lines `fetchExplorations` runs first. If the mark of `exploration` went from 6 to 7 while those of `marketSegment` and `opportunity` did not move, only `fetchExplorations` is called, since each block keeps its own `isStale` check. With `Route::overview()`, `explorerFirst` is false and the three blocks run between the standards checks and the handoffs, as they do today.

Two effects follow from the new order. If reading the recommendations throws, the Explorer's data is already assigned when it is on screen; conversely, a failure in one of its three reads now stops the load before the recommendations. Also, new opportunities can be announced shortly before the recommendations made from them. Today the recommendations come first, so it still has to be checked that the Explorer's views accept a recommendation that arrives a moment later. The marks come from the same `generations` in either position, so what counts as stale does not change.

A test should set the route to the Explorer, write both an exploration and a recommendation, reload, and record the order of the change signals: explorations before recommendations. It should repeat this with an `exploration` route, and with the overview, where the order is reversed. A further case should change the route from the overview to the Explorer during the load and check that the new exploration is still present when the load ends. The comment above `loadTables` promises a fixed order, so it has to mention the exception.

@@ -10,6 +10,7 @@
 #include "app/model/AppModel.h"
 #include "app/model/EngineCall.h"
 #include "app/model/OperationFrame.h"
+#include "app/model/Route.h"
 #include "core/Recommendation.h"
 #include "core/StoredRecords.h"
 #include "store/PortfolioStore.h"
@@ -89,8 +90,9 @@
     }
 }
 
-// One read at a time, in this order; each result is assigned before the next read starts. A table whose
-// generation did not move since it was last read is not read.
+// One read at a time, in this order, but that the Explorer's tables come before the recommendations while
+// the Explorer is shown; each result is assigned before the next read starts. A table whose generation did
+// not move since it was last read is not read.
 QCoro::Task<void> AppModel::loadTables() {
     QThreadPool* pool = workers();
     const std::shared_ptr<PortfolioStore> db = store();
@@ -127,6 +129,32 @@
         }
     }
 
+    // The Explorer's tables. A named lambda, never one written at the co_await (EngineCall.h).
+    const auto loadExplorer = [&]() -> QCoro::Task<void> {
+        const auto explorationsMark = mark({"exploration"});
+        if (isStale("explorations", explorationsMark)) {
+            auto explorations = co_await onWorker(pool, &PortfolioStore::fetchExplorations, db);
+            setExplorations(std::move(explorations));
+            noteRead("explorations", explorationsMark);
+        }
+        const auto segmentsMark = mark({"marketSegment"});
+        if (isStale("segments", segmentsMark)) {
+            auto segments = co_await onWorker(pool, &PortfolioStore::fetchSegments, db);
+            setSegments(std::move(segments));
+            noteRead("segments", segmentsMark);
+        }
+        const auto opportunitiesMark = mark({"opportunity"});
+        if (isStale("opportunities", opportunitiesMark)) {
+            auto opportunities = co_await onWorker(pool, &PortfolioStore::fetchOpportunities, db);
+            setOpportunities(std::move(opportunities));
+            noteRead("opportunities", opportunitiesMark);
+        }
+    };
+    // Decided once: the route may change while the load goes on, and the tables must not be passed over.
+    const Route::Kind shown = route().kind();
+    const bool explorerFirst = shown == Route::Kind::explorer || shown == Route::Kind::exploration;
+    if (explorerFirst) co_await loadExplorer();
+
     // Recommendations and findings: what the screens show of them, with their counts (AppModelHistory.cpp).
     const auto recommendationsMark = mark({"recommendation"});
     bool citesOtherEvidence = false;
@@ -266,24 +294,7 @@
         setStandardsChecks(std::move(standardsChecks));
         noteRead("standardsChecks", standardsChecksMark);
     }
-    const auto explorationsMark = mark({"exploration"});
-    if (isStale("explorations", explorationsMark)) {
-        auto explorations = co_await onWorker(pool, &PortfolioStore::fetchExplorations, db);
-        setExplorations(std::move(explorations));
-        noteRead("explorations", explorationsMark);
-    }
-    const auto segmentsMark = mark({"marketSegment"});
-    if (isStale("segments", segmentsMark)) {
-        auto segments = co_await onWorker(pool, &PortfolioStore::fetchSegments, db);
-        setSegments(std::move(segments));
-        noteRead("segments", segmentsMark);
-    }
-    const auto opportunitiesMark = mark({"opportunity"});
-    if (isStale("opportunities", opportunitiesMark)) {
-        auto opportunities = co_await onWorker(pool, &PortfolioStore::fetchOpportunities, db);
-        setOpportunities(std::move(opportunities));
-        noteRead("opportunities", opportunitiesMark);
-    }
+    if (!explorerFirst) co_await loadExplorer();
     const auto handoffsMark = mark({"briefHandoff"});
     if (isStale("handoffs", handoffsMark)) {
         auto handoffs = co_await onWorker(pool, &PortfolioStore::fetchHandoffs, db);
